Several checks in the serial port tests can pass without the situation they describe having occurred. A settings query that fails answers all zeros, a byte that never arrives still satisfies a test expecting no event, and a failure while putting an earlier setting back passes for the refusal under test. When opening a plain or missing file is refused, the exception's own code is not compared. These tests should fail, and say where, when their precondition is not met, because a silent pass hides a broken port component. What they check today must stay.

The tests I am looking at share one fault: an expectation of "nothing happened" or "this was refused" also holds when the step before it went wrong. I want each of them to establish its precondition first. The component is not in question here, so everything I expect has to follow from what the tests and the declared interfaces already say.

The simplest case is DeviceSettings. It zero-initialises a termios2, calls ioctl with TCGETS2 and returns the structure whatever ioctl answered. If fd is -1, for instance, ioctl returns -1 and the caller gets zeros in c_cflag and c_iflag. A check that a flag is set would then fail, but a check that a flag is clear would pass on a query that never succeeded. With an EXPECT_EQ on the return value, the same fd gives -1 against an expected 0 and the test fails at the real cause. A fatal ASSERT is no option, because the function returns a value and ASSERT needs a void function. The non-fatal form suits it and keeps the signature as it is.

The test of unsupported settings has a subtler hole. Its second case runs SetDatabits(da8) and SetStopbits(sb15) in one lambda, and the loop accepts any ECommError with a positive code whose message starts with "Error updating DataControlBlock". Suppose the component could not recover from the refused da4, and SetDatabits(da8) itself raised that error. The lambda would stop there, sb15 would never be tried, and the case named "1.5 stop bits" would still pass. The third case has the same problem with SetStopbits(sb10) ahead of SetFlowControl(fcDTR).

I therefore split each case into a restore step and a change step. The restore goes through CommErrorOf and must give an empty message, while the change holds just the setting the case is named after. In the supposed failure, the restore for "1.5 stop bits" now yields the error text instead of an empty string, and the test reports it under that name. The first case has nothing to put back, so its restore is an empty lambda. A fresh port per case would also isolate the settings, but it would lose the useful fact that a port recovers after a refusal.

The test that closes the port while an event is pending writes "x", sleeps 150 ms, closes and expects calls to be 0. On a loaded machine the byte might not have reached the port after 150 ms. No event would then be waiting, and 0 calls would say nothing about Close. I want the byte counted by InQueCount before the sleep begins. WaitFor is the wrong tool for that, because it turns the event loop and would let the handler run before the port is closed. A plain loop with a short QThread::msleep and a limit of 3000 ms keeps the GUI thread away from its event loop. The 150 ms sleep stays after it, since a queued byte does not yet prove that the event thread has reached its hand-over.

The same test also never shows that its handler can be reached at all. If OnRxChar were never called for any reason, calls would be 0 as well. After the existing expectations I reopen the port, write "y" and wait for calls to rise above 0. That gives the 0 a counterpart with the same handler on the same terminal. I only ask for more than 0, because the exact number of events is not this test's subject.

In the event character test, the wait for InQueCount() == 7 discards its answer. If "no mark" never arrived, the wait would run out after 3000 ms, flags would still be 0 and the expectation would pass. The answer has to be asserted. I also count OnRxChar calls, because the queue count may include bytes that the event thread has not yet looked at. It is that thread's verdict on the event character that matters. With the bytes missing, the new assertion fails and prints 0 bytes queued and 0 announced. With all 7 queued and at least one announcement, the test goes on as before. The handler only counts and does not read, so the bytes stay in the queue for whatever follows.

The last place is the refusal of a plain file and of a missing one. The message for the plain file is compared but its code is not even collected. For the missing file, code is collected and then ignored. ECommError carries the number twice, in its text and in ErrorCode, and a caller may branch on the latter. RaiseCommError is declared to put the same number in both, so -1 for the plain file and 2 for the missing file follow from the texts already expected. I reset code between the two, so that a value left over from the first cannot be mistaken for the second, and I also check that the missing device leaves the port closed.

The main risk is making the tests flaky. The new waits use the 3000 ms limit that already stands in the event character test, and they end as soon as their condition holds, so a healthy run loses very little time. Reopening the port after Close should work, since the terminal pair belongs to the fixture and probably outlives the port.

Every existing expectation stays in place with the same values. What changes is that a missing byte, a failed query or a failed restore now stops or fails the test with a message close to the cause.

@@ -52,7 +52,9 @@
 struct termios2 DeviceSettings(int fd)
 {
     struct termios2 t {};
-    ioctl(fd, TCGETS2, &t);
+    // A failed query leaves t all zero, and a check that some flag is clear would then pass without
+    // having seen the device.
+    EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0) << "no settings reported for handle " << fd;
     return t;
 }
 
@@ -189,13 +191,17 @@
     f.close();
     TComm regular;
     regular.SetDeviceName(file);
-    EXPECT_EQ(CommErrorOf([&] { regular.Open(); }), "Invalid device handle, access denied (Error: -1) ");
+    int code = 0;
+    EXPECT_EQ(CommErrorOf([&] { regular.Open(); }, &code), "Invalid device handle, access denied (Error: -1) ");
+    EXPECT_EQ(code, -1);
     EXPECT_FALSE(regular.Enabled());
 
     TComm missing;
     missing.SetDeviceName(dir.filePath("none"));
-    int code = 0;
+    code = 0;
     EXPECT_EQ(CommErrorOf([&] { missing.Open(); }, &code), "Error accessing specified device (Error: 2) ");
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(missing.Enabled());
 }
 
 TEST_F(CommIntTest, EscapeFunctions)
@@ -272,16 +278,19 @@
 {
     comm.Open();
     // Each later case first puts back the setting the previous one tried, so that only the named
-    // setting can be the cause of its refusal.
+    // setting can be the cause of its refusal. That is a step of its own, which has to be accepted:
+    // as part of the change, its failure would pass for the refusal.
     const struct {
         const char* name;
+        std::function<void()> restore;
         std::function<void()> change;
     } cases[] = {
-        {"4 data bits", [&] { comm.SetDatabits(da4); }},
-        {"1.5 stop bits", [&] { comm.SetDatabits(da8), comm.SetStopbits(sb15); }},
-        {"DSR flow", [&] { comm.SetStopbits(sb10), comm.SetFlowControl(fcDTR); }},
+        {"4 data bits", [] {}, [&] { comm.SetDatabits(da4); }},
+        {"1.5 stop bits", [&] { comm.SetDatabits(da8); }, [&] { comm.SetStopbits(sb15); }},
+        {"DSR flow", [&] { comm.SetStopbits(sb10); }, [&] { comm.SetFlowControl(fcDTR); }},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CommErrorOf(c.restore), "") << "before " << c.name;
         // Reset for each case, so that a positive value is the code of this refusal and not of an
         // earlier one.
         int code = 0;
@@ -296,8 +305,16 @@
     comm.OnRxChar = [&](TObject*, int) { ++calls; };
     comm.Open();
     pty.WriteMaster("x");
-    // The event thread now waits for the GUI thread, which does not turn its
-    // loop before closing.
+    // Without the byte at the port there is no event to wait, and closing would prove nothing.
+    // WaitFor cannot be used here: it turns the loop, and the handler would run before closing.
+    QElapsedTimer clock;
+    clock.start();
+    while (comm.InQueCount() != 1) {
+        ASSERT_LT(clock.elapsed(), 3000) << "the byte did not reach the port";
+        QThread::msleep(5);
+    }
+    // Time for the event thread to get from the byte to waiting for the GUI thread, which does not
+    // turn its loop before closing.
     QThread::msleep(150);
     // Close has to return although the event thread is waiting for the very thread that calls it;
     // waiting for that event to be handled first would deadlock.
@@ -307,6 +324,11 @@
     testsupport::WaitFor([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(comm.Enabled());
+    // The same handler does run once the port is open again, so the 0 above is owed to closing and
+    // not to a handler that is never reached.
+    comm.Open();
+    pty.WriteMaster("y");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return calls > 0; }, 3000));
 }
 
 TEST_F(CommIntTest, TheEventCharacterRaisesItsEventAndADrainedWriteTransmitEmpty)
@@ -320,10 +342,14 @@
     comm.SetFlowControl(fcNone);
     comm.EventChars().SetEvtChar('\n');
     comm.Open();
+    // Counts the announcements, which show that the event thread has looked at received bytes.
+    int announced = 0;
+    comm.OnRxChar = [&](TObject*, int) { ++announced; };
     pty.WriteMaster("no mark");
-    // "no mark" is 7 bytes; once they are queued, the extra wait gives a wrongly raised flag time
-    // to show.
-    testsupport::WaitFor([&] { return comm.InQueCount() == 7; }, 3000);
+    // "no mark" is 7 bytes; once they are queued and announced, the extra wait gives a wrongly
+    // raised flag time to show. Had they not arrived, the missing flag would mean nothing.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return announced > 0 && comm.InQueCount() == 7; }, 3000))
+        << comm.InQueCount() << " bytes queued, " << announced << " announced";
     testsupport::WaitFor([] { return false; }, 100);
     EXPECT_EQ(flags, 0);
     pty.WriteMaster("line\nrest");
